Right-clicking a scroll bar of a CQXEdit opens the edit's Undo/Cut/Copy/Paste menu, because OnContextMenu treats every screen point alike. A multiline edit with a vertical or horizontal bar should answer there as the standard control does, with the system's scroll bar menu. The commands of that menu must stay usable: the edit's own command update handling must not grey them out. Right-clicks on the text or the border, and requests from the keyboard, should keep opening the toolkit's menu where they do today. This matters because clipboard commands make no sense on a scroll bar, and users lose the scrolling commands they expect.

OnContextMenu receives a screen position and goes straight to CreateContextMenu. It does not look at which part of the window the position falls in. WM_CONTEXTMENU also arrives for right-clicks in the non-client area, so on a multiline edit with WS_VSCROLL a click on the bar is handled exactly like a click on the text. The user gets editing commands on a scroll bar, and the system's scroll bar menu can never appear, because the message never reaches the procedure underneath.

The right question is a hit test. Comparing the position with the client rectangle would be too coarse, since the border lies outside that rectangle too. If I passed border clicks to the standard edit, it would probably open its own built-in menu, which is exactly what this control replaces. WM_NCHITTEST separates the cases: HTVSCROLL and HTHSCROLL mean a bar, and any other answer keeps the toolkit's menu. It also copes with a bar on the left side, which arithmetic on the right edge would get wrong.

A keyboard request must not be hit-tested at all. It arrives as (-1, -1), which is a marker and not a place on the screen. GetContextMenuPoint already recognises that pair, and the scroll bar test now needs the same check, so I put it in one small function, IsKeyboardRequest, that both use. The value it tests is unchanged, so GetContextMenuPoint still turns the pair into a point 5 pixels inside the client corner and returns any other point as it came.

I also look at the style before asking. An edit with neither WS_VSCROLL nor WS_HSCROLL has no bar to hit, so IsOnScrollBar returns false without sending anything. The ordinary single-line edit therefore follows the same path as today, with no additional message. An ES_AUTOHSCROLL edit without WS_HSCROLL belongs to this group as well, since it scrolls its text but has no bar.

When the point is on a bar, I hand WM_CONTEXTMENU to DefWindowProc with the window handle and the position packed again. Default() would be shorter, but it relies on the thread's record of the current message, and the hit test has just sent another message to the same window. The record is probably restored afterwards, yet naming the message and its arguments removes the question. MAKELPARAM keeps the low 16 bits of each coordinate, which is the form the message had on arrival, so negative positions on a second monitor survive.

Forwarding alone is probably not enough. The system most likely opens its scroll bar menu with the edit as the owner, so WM_INITMENUPOPUP comes to this class. OnInitMenuPopup then runs UpdateMenuItems on any menu that is not the window's system menu, and UpdateMenuItems is documented to disable items that have no handler. The edit has no handlers for scrolling commands, so the new menu could open with its commands greyed.

I considered recognising a foreign menu by its contents, for example by checking that it has none of the edit's command ids. That would also change what happens to a popup that a derived class or a caller builds from its own commands, and disabling unanswered items there is existing behaviour. Instead I note which edit has its scroll bar menu open, in t_hWndScrollMenu, and OnInitMenuPopup skips the update only for that window. Default() still runs first in that case, as it does for every other popup.

The note lives at file level because it is needed only while one call is running, and it is thread_local because windows on different threads may each have a menu open. ScrollMenuScope sets it and puts the previous value back on every way out of the block. It holds only a handle and never touches the edit again, and OnContextMenu returns directly after DefWindowProc, so an edit that is destroyed while the menu is open causes no access to its members there.

Take an edit with no border whose window covers (100,100) to (300,200), with a vertical bar 17 pixels wide on the right. A right-click at (290,150) opens the toolkit's menu at that point today. With the change the hit test answers HTVSCROLL, and the message goes to the standard procedure. A right-click at (150,150) answers HTCLIENT and still reaches CreateContextMenu, and (-1, -1) does the same without a hit test.

A test should send WM_CONTEXTMENU at a bar position and confirm that the toolkit's menu is not created, then repeat it for the text, the border and the keyboard pair, where it must be. It should also open the scroll bar menu and check that its items are still enabled on WM_INITMENUPOPUP, and that a later ordinary popup on the same edit is updated again. That last check pins down that the note is cleared. Since these menus are modal, such a test probably has to close them from a timer or a hook.

@@ -6,6 +6,40 @@
 #include <qx/fonts.h>
 #include <qx/listbox.h>
 #include <qx/toolkitres.h>
+
+namespace {
+
+// The edit whose scroll bar menu is open on this thread, NULL when there is none. That menu is the
+// system's, so OnInitMenuPopup leaves its items alone.
+thread_local HWND t_hWndScrollMenu = NULL;
+
+// Records the edit for as long as its scroll bar menu is open. Only the handle is kept, so the edit
+// may be destroyed in the meantime.
+class ScrollMenuScope {
+public:
+    explicit ScrollMenuScope(HWND hWnd) : m_hWndBefore(t_hWndScrollMenu) { t_hWndScrollMenu = hWnd; }
+    ~ScrollMenuScope() { t_hWndScrollMenu = m_hWndBefore; }
+    ScrollMenuScope(const ScrollMenuScope&) = delete;
+    ScrollMenuScope& operator=(const ScrollMenuScope&) = delete;
+
+private:
+    HWND m_hWndBefore;
+};
+
+// The keyboard asks for the context menu with (-1, -1) instead of a screen point.
+bool IsKeyboardRequest(CPoint pos) { return pos.x == -1 && pos.y == -1; }
+
+// Whether a context menu request was made with the mouse on one of the edit's scroll bars. The
+// border is not a scroll bar: it gets the edit's own menu, like the text.
+bool IsOnScrollBar(const CQXEdit& edit, CPoint pos)
+{
+    if (IsKeyboardRequest(pos) || !(edit.GetStyle() & (WS_VSCROLL | WS_HSCROLL)))
+        return false;
+    LRESULT nHit = edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y));
+    return nHit == HTVSCROLL || nHit == HTHSCROLL;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQXEdit, CEdit)
 
@@ -122,7 +156,7 @@
 {
     // Example: a client rectangle of (0,0,120,20) gives (5,5) in client coordinates, which is then
     // converted to screen coordinates.
-    if (pos.x == -1 && pos.y == -1) {
+    if (IsKeyboardRequest(pos)) {
         CRect rc;
         GetClientRect(&rc);
         pos = CPoint(rc.left + 5, rc.top + 5);
@@ -167,14 +201,23 @@
 void CQXEdit::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     // The edit's default handling runs first, and then the toolkit's handlers adjust the items.
+    // The scroll bar menu is left out: no handler here knows its commands, so UpdateMenuItems
+    // would disable them.
     Default();
     (void)nIndex;
-    if (!bSysMenu)
+    if (!bSysMenu && t_hWndScrollMenu != m_hWnd)
         UpdateMenuItems(pPopupMenu);
 }
 
-void CQXEdit::OnContextMenu(CWnd*, CPoint pos)
-{
+void CQXEdit::OnContextMenu(CWnd* pWnd, CPoint pos)
+{
+    if (IsOnScrollBar(*this, pos)) {
+        // The standard procedure shows the system's scroll bar menu. The message is passed on
+        // explicitly because the hit test has sent another one since it arrived.
+        ScrollMenuScope scope(m_hWnd);
+        DefWindowProc(WM_CONTEXTMENU, (WPARAM)pWnd->GetSafeHwnd(), MAKELPARAM(pos.x, pos.y));
+        return;
+    }
     HMENU hMenu = CreateContextMenu();
     if (!hMenu)
         return;
